The symbol tests check what PutSym and GetSym answer and print, but in several cases not what the symbols hold afterwards. A refused PutSym is judged by its result and message, and after putting T, nil or a list of groups only the record types are compared. Please make the tests also show that a put changes the named symbol alone, that nil unbinds it, that a refused call leaves symbols as they were, and that symbol and value do not share later changes. Otherwise a lost or overwritten LISP variable could pass unnoticed.

The job of these tests is to check reading and setting of LISP symbols, and a symbol's content is the one thing that outlives such a call. The fixture already has what is needed to look at it: `Bound` asks `host.symbols` directly and gives the binding as LISP text, or "unbound". Several cases stop short of using it, so they describe the call but not its effect.

The clearest example is `PutSymNamesTheSymbolThatCannotBeSet`. It orders `acedPutSym` to answer each of six statuses, expects `PutSym` to give false, and compares the printed text with `CannotSet("X")`. X is not bound in that test, and nobody looks at it afterwards. If `PutSym` cleared the symbol before reporting the failure, the test would still succeed.

`PutSymStoresEveryKindOfValue` has a similar gap in its second half. After T, after the list `((0 . "s"))` and after `CLOMAdsLisp::Nil` it compares only `Put()`, which is the list of record types that the platform was given. That says what was sent, not what arrived. The nil case matters most, because the host documents that storing nil unbinds a symbol, and nothing in those lines states this.

I want to state these effects in the tests and leave the existing expectations as they are. The library itself needs no change, since the behaviour follows from what the host and the value class promise: symbol names ignore case, nil unbinds, an ordered answer comes before the function does anything, and an illegal name is not stored.

A single `Bound` call shows one symbol, which is enough for "X still holds 5" but awkward for "X changed and Y did not". I therefore add a small helper, `Table`, that takes a list of names and writes them side by side, as in `X=5 Y=unbound`. It is built on `Bound`, so it reads the host's table and stays independent of `GetSym`. One comparison then covers the named symbol and its neighbour, and a failure shows both at once.

I considered putting such a check into the `GetSym` helper, so that each read would compare the binding before and after. I decided against it, because that helper is probably also used with records of odd types, whose text form I would rather not depend on. Explicit checks in the cases that need them are easier to follow.

For the refusal test I bind X to 5 and Y to "y" before the loop. With the status `RTERROR`, the present lines see false and the message naming X, and are satisfied. The new lines see the same two things and then also require `X=5 Y="y"`. The value offered is 1, so a put that went through despite the reported failure would appear as `X=1`, and a cleared symbol as `X=unbound`.

The same test refuses T and a name with blanks. The host's rule for legal names also excludes nil, numbers and brackets, so I add `nil`, `12` and `(X)`. The last one is useful because it contains the name of a bound symbol: if the brackets were ever stripped, X would change. After all these names the table must still read as it did at the start, and each message must quote the name as it was given.

For nil I write a separate test, and it runs with `unboundGivesNull` both off and on, since the host can answer a read of an unbound symbol in two ways. Take X bound to 5 and an empty `CLOMAdsLispVar` put into it. The table must then read `X=unbound Y="y"`, and `GetSym(L"X")` must give "nil" under both settings. I repeat the put on the symbol that is now unbound, because unbinding nothing is not an error either.

A further test covers a successful put with a neighbour present. X goes from 5 to `(1 2)`, and then a put under the lower-case name `x` makes it 7. Since names ignore case, this has to change X itself and not create a second symbol. Finally Z, which did not exist, is created, and X and Y keep their values.

Sharing is the remaining point. Handles of this class share trees, and a change in place is seen through every handle on the tree, so it is worth stating that a symbol is not one more such handle. I use `Reverse(false)`, which reverses a list in place. A value read from X as `(1 (2 3))` becomes `((2 3) 1)`, while X must keep the first order and a second read must give it again. The put side gets the mirrored test: the value is reversed after `PutSym`, and the symbol must keep what was stored.

I use integers and a nested list in these cases on purpose. A list of two or three reals may arrive from the host as a point record, which is a different subject and would only blur the result. The trees are compared with their types, so the expected texts are exact, such as `((5003:2 5003:3) 5003:1)`.

The smaller additions follow the same idea. In the loop where the platform refuses `acedGetSym`, X must still be 5 after each refusal. In the facade test, X is already bound to 5 when `CLOMAdsLisp::PutSym` is refused, so one more line can require that it still is. For T in `PutSymStoresEveryKindOfValue` I read the symbol back and expect "5021", which avoids relying on how the host spells T as text. The group list is compared as text, in the same way as the dotted pair before it.

The comment at the top describes the helpers, so it should mention `Table` and the rule that the new checks express. Nothing else has to follow, because the additions use only the host's existing controls and members of the value class that already exist. The new cases bind through `host.symbols` and go through the same fixture, so its balance check on the platform heap also applies to them.

@@ -4,6 +4,8 @@
  * directly as LISP text, so the platform's side is checked without the code under test. Put lists
  * the record types last handed to acedPutSym. The GetSym helper starts from a value holding a
  * text, so a success shows the new tree and a failure shows as the value emptied and "false".
+ * Table shows several symbols at once: a put changes the named symbol and no other, and a read or
+ * a refused call changes none.
  */
 #include <tests/support/Chains.h>
 #include <tests/support/SmallStack.h>
@@ -22,6 +24,13 @@
     const embedded::Chain* value = host.symbols.Find(name);
     // An absent symbol reads as "unbound".
     return value != nullptr ? Utf8(embedded::ToText(*value)) : "unbound";
+  }
+  // Several symbols side by side, as in "X=5 Y=unbound", to show which of them a call has changed.
+  std::string Table(std::initializer_list<std::wstring_view> names) {
+    std::string table;
+    for (const std::wstring_view name : names)
+      table += (table.empty() ? "" : " ") + Utf8(name) + "=" + Bound(name);
+    return table;
   }
   static std::string GetSym(const wchar_t* name) {
     CLOMAdsLispVar value(L"old");
@@ -85,6 +94,7 @@
     // that is no valid name also fails silently.
     host.log.Answer("acedGetSym", status, 1);
     EXPECT_EQ(GetSym(L"X"), "false");
+    EXPECT_EQ(Bound(L"X"), "5");
   }
   EXPECT_EQ(GetSym(L"X"), "5003:5");
   EXPECT_EQ(GetSym(L"not a name"), "false");
@@ -99,6 +109,20 @@
   const CLOMAdsLispVar other(value);
   EXPECT_TRUE(value.GetSym(L"X"));
   EXPECT_EQ(Tree(other), "(5003:1 5003:2)");
+}
+
+TEST_F(ValueSymbols, GetSymLeavesTheSymbolsAsTheyWere) {
+  Bind(L"X", L"(1 (2 3))");
+  Bind(L"Y", L"\"y\"");
+  CLOMAdsLispVar value;
+  EXPECT_TRUE(value.GetSym(L"X"));
+  EXPECT_EQ(Table({L"X", L"Y"}), "X=(1 (2 3)) Y=\"y\"");
+  // The value is a copy: a change of it in place does not reach the symbol.
+  value.Reverse(false);
+  EXPECT_EQ(Tree(value), "((5003:2 5003:3) 5003:1)");
+  EXPECT_EQ(Table({L"X", L"Y"}), "X=(1 (2 3)) Y=\"y\"");
+  EXPECT_EQ(GetSym(L"X"), "(5003:1 (5003:2 5003:3))");
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ValueSymbols, TheNameMayBeTheValuesOwnText) {
@@ -164,25 +188,76 @@
   EXPECT_EQ(Bound(L"X"), "(1 . 2)");
   EXPECT_TRUE(V(L"T").PutSym(L"X"));
   EXPECT_EQ(Put(), "5021");
+  EXPECT_EQ(GetSym(L"X"), "5021");
   EXPECT_TRUE(V(L"((0 . \"s\"))").PutSym(L"X"));
   EXPECT_EQ(Put(), "5016 5016 5003 5018 5005 5017 5017") << "groups stay plain";
+  EXPECT_EQ(Bound(L"X"), "((0 . \"s\"))");
   EXPECT_TRUE(CLOMAdsLisp::Nil.PutSym(L"X"));
   EXPECT_EQ(Put(), "5019");
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Bound(L"X"), "unbound");
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ValueSymbols, PutSymChangesTheNamedSymbolAlone) {
+  Bind(L"X", L"5");
+  Bind(L"Y", L"\"y\"");
+  EXPECT_TRUE(V(L"(1 2)").PutSym(L"X"));
+  EXPECT_EQ(Table({L"X", L"Y"}), "X=(1 2) Y=\"y\"");
+  // The case of the name is ignored, so this sets X again and makes no second symbol.
+  EXPECT_TRUE(CLOMAdsLispVar(short{7}).PutSym(L"x"));
+  EXPECT_EQ(Table({L"X", L"Y"}), "X=7 Y=\"y\"");
+  // A symbol that was unbound is made without touching the others.
+  EXPECT_TRUE(CLOMAdsLispVar(L"z").PutSym(L"Z"));
+  EXPECT_EQ(Table({L"X", L"Y", L"Z"}), "X=7 Y=\"y\" Z=\"z\"");
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ValueSymbols, PutSymOfNilUnbindsTheSymbol) {
+  // The host has two ways to answer for an unbound symbol; both read back as nil.
+  for (const bool null : {false, true}) {
+    host.switches.unboundGivesNull = null;
+    Bind(L"X", L"5");
+    Bind(L"Y", L"\"y\"");
+    EXPECT_TRUE(CLOMAdsLispVar().PutSym(L"X"));
+    EXPECT_EQ(Table({L"X", L"Y"}), "X=unbound Y=\"y\"");
+    EXPECT_EQ(GetSym(L"X"), "nil");
+    // Unbinding a symbol that is unbound already is no failure.
+    EXPECT_TRUE(CLOMAdsLispVar().PutSym(L"X"));
+    EXPECT_EQ(Table({L"X", L"Y"}), "X=unbound Y=\"y\"");
+  }
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ValueSymbols, TheSymbolHoldsACopyOfWhatWasPut) {
+  CLOMAdsLispVar value = V(L"(1 (2 3))");
+  EXPECT_TRUE(value.PutSym(L"X"));
+  EXPECT_EQ(Tree(value), "(5003:1 (5003:2 5003:3))");
+  // A later change of the value in place does not reach the symbol.
+  value.Reverse(false);
+  EXPECT_EQ(Tree(value), "((5003:2 5003:3) 5003:1)");
+  EXPECT_EQ(Bound(L"X"), "(1 (2 3))");
 }
 
 TEST_F(ValueSymbols, PutSymNamesTheSymbolThatCannotBeSet) {
-  // A refused PutSym prints the name of the symbol. The host also refuses T and a name that is no
-  // valid name, and the message shows the name as given.
+  Bind(L"X", L"5");
+  Bind(L"Y", L"\"y\"");
+  // A refused PutSym prints the name of the symbol and leaves the symbols as they were. The host
+  // also refuses T and a name that is no valid name, and the message shows the name as given.
   for (const int status : {RTERROR, RTCAN, RTREJ, RTFAIL, RTKWORD, 0}) {
     host.log.Answer("acedPutSym", status, 1);
     EXPECT_FALSE(CLOMAdsLispVar(short{1}).PutSym(L"X"));
     EXPECT_EQ(Printed(), CannotSet("X"));
+    EXPECT_EQ(Table({L"X", L"Y"}), "X=5 Y=\"y\"");
   }
   EXPECT_FALSE(CLOMAdsLispVar(short{1}).PutSym(L"T"));
   EXPECT_EQ(Printed(), CannotSet("T"));
   EXPECT_FALSE(CLOMAdsLispVar(short{1}).PutSym(L"no name %d"));
   EXPECT_EQ(Printed(), CannotSet("no name %d"));
+  for (const wchar_t* name : {L"nil", L"12", L"(X)"}) {
+    EXPECT_FALSE(CLOMAdsLispVar(short{1}).PutSym(name));
+    EXPECT_EQ(Printed(), CannotSet(Utf8(name)));
+  }
+  EXPECT_EQ(Table({L"X", L"Y"}), "X=5 Y=\"y\"");
 }
 
 TEST_F(ValueSymbols, TheNameOfPutSymMayBeTheValuesOwnText) {
@@ -220,6 +295,7 @@
   EXPECT_EQ(Tree(CLOMAdsLisp::GetSym(L"X")), "nil");
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(Tree(CLOMAdsLisp::PutSym(L"X", short{1})), "nil");
+  EXPECT_EQ(Bound(L"X"), "5") << "the symbol keeps its value";
   EXPECT_EQ(Printed(), CannotSet("X"));
 }
 
